A session started with `use_job` on a pseudo terminal ignores `process_memory_limit` without any notice, so an interactive shell can take as much memory as it likes although its owner asked for a limit. The memory limit should apply there as it does on pipes. A requested `active_process_limit`, which this platform does not enforce, should be reported in the trace for terminal sessions too.

`SessionOptions` has two limits that go with `use_job`: `process_memory_limit` and `active_process_limit`. Today both are handled in the code that starts a child on pipes, after its standard streams are set. `spawn_request` sets the process group and the parent-thread rule, but it does nothing with the limits. It tests `options.pseudo_console` when it decides about isolation, so it evidently builds requests for terminal sessions as well. Those requests leave it with no memory limit, and nothing tells the owner.

The limits do not depend on how the child's streams are connected. `address_space_limit` is a field of `os::SpawnRequest`, documented as `RLIMIT_AS` in bytes, with 0 meaning unchanged, and `os::spawn_on_pty` takes the same request type. I could copy the block into the terminal path, but then two copies would have to stay in step. Filling in the limits while the common request is built is simpler: a small helper, `apply_job_limits`, does the work, and `spawn_request` calls it just before returning. The pipe path then only adds its three descriptors to the request it receives.

Take a terminal session with `use_job` true and `process_memory_limit` 536870912. Under the present lines `spawn_request` returns a request whose `address_space_limit` is never assigned from the options, so it is presumably still the default 0 and the child runs unlimited. Under the new lines the field is 536870912. Now take `active_process_limit` 4 with `use_job` true and tracing enabled at level 3. A pipe session logs `active_process_limit=4 not enforced on this platform` followed by the program name, and a terminal session will now log the same record. For pipes both results stay as they are.

Without `use_job` the helper returns at once, so a `process_memory_limit` given alone still has no effect. With `use_job` and a limit of 0, the field is set to 0, which means no limit. The helper receives the options and not the session, so it takes the name for the trace record from `program_name(options.argv)` instead of `s.program`. The two are probably the same string, since the session's name should come from the same argument vector, but that is worth checking. The visible consequence for owners is that a terminal program that exceeds the limit they passed will now see its allocations fail, and a very small limit may stop the program from starting at all. That is what the option asks for. The part of `use_job` that ends leftover processes at close is a separate matter, and I leave it alone.

A test should start a shell on a pseudo terminal with `use_job` and a memory limit, have it print `ulimit -v`, and expect the limit in KiB, which is 524288 for 536870912 bytes. A second case with the same limit but without `use_job` should print the value the test process itself has. The same pair on pipes would guard the path that already works.

@@ -814,6 +814,20 @@
 
 namespace {
 
+// Puts the limits that go with use_job into the request. They hold for a
+// child on pipes and for one on a pseudo terminal alike; a limit that this
+// platform cannot enforce is told in the trace.
+void apply_job_limits(os::SpawnRequest& request, const SessionOptions& options) {
+    if (!options.use_job) return;
+    request.address_space_limit = options.process_memory_limit;
+    if (options.active_process_limit != 0 && trace::enabled(3)) {
+        trace::log(3, "subprocess",
+                   "active_process_limit=" + std::to_string(options.active_process_limit) +
+                       " not enforced on this platform program=" + program_name(options.argv));
+    }
+}
+
+// The request of either mode, without the child's standard streams.
 os::SpawnRequest spawn_request(const SessionOptions& options) {
     os::SpawnRequest request =
         base_spawn_request(options.exe, options.command_line, options.argv, options.env, options.cwd,
@@ -821,6 +835,7 @@
     request.new_process_group = true;
     // The child outlives the spawning thread: its session owns it.
     request.kill_with_parent_thread = false;
+    apply_job_limits(request, options);
     return request;
 }
 
@@ -864,14 +879,6 @@
     request.stdin_fd = in_pipe.read_end.fd();
     request.stdout_fd = out_pipe.write_end.fd();
     request.stderr_fd = err_pipe.write_end.fd();
-    if (options.use_job) {
-        request.address_space_limit = options.process_memory_limit;
-        if (options.active_process_limit != 0 && trace::enabled(3)) {
-            trace::log(3, "subprocess",
-                       "active_process_limit=" + std::to_string(options.active_process_limit) +
-                           " not enforced on this platform program=" + s.program);
-        }
-    }
     os::SpawnFailure failure;
     const int rc = os::spawn_process(request, s.child, &failure);
     // The child has its own ends; the parent's copies go at once so that end
